The attribute tree fuzz target gives the fake camera its values once, before the tree is built, so every refresh in a run meets the same values the tree was built from. The timed leaf refresh, which stops at a deadline and is resumed later, is not exercised either. A run should be able to change attribute values and read failures between walks, and to refresh the leaves both whole and in resumable steps, with the documented results checked. Seed inputs whose walk operation bytes are below 0xC0 should keep their meaning.

AddAttributes is where the fake camera gets its values. For each attribute it reads a text, an unsigned, a float, a signed 64-bit and a boolean value, then two error codes, readFailure and infoFailure. LLVMFuzzerTestOneInput calls it before constructing the AttributeTree, and Walk runs after BuildTree. When a walk refreshes something, it therefore reads back the same values that BuildTree has already seen.

That is a real gap for a tree whose upkeep is mostly refreshing. The interesting transitions are a value that grows from short to long, a read that worked at build time and fails later, and an attribute whose info lookup starts to fail after its leaf exists. A fixed camera can describe each of these states, but it cannot describe the move from one to the other.

The second gap is RefreshLeaves. AttributeTree documents it as refreshing leaves in tree order from a given position until the walk ends or a deadline passes. It returns where to go on from, or 0 once complete. This is the only refresh that carries a position from one call to the next, so it deserves input-driven interleaving with everything else that Walk does.

To change an attribute later, I need the same sequence of fields that AddAttributes reads for it. I move those seven reads into TakeReadings and call it from both places. The order of the reads stays exactly as it is, so the description of the camera at the front of an input decodes as before. Type, flags, category and impact stay outside the helper. The tree keeps the items it built, so moving an attribute to another category would say little about refreshing, and the values and failures are what I want to vary.

FakeAttributeLibrary::At hands back a reference to a stored attribute, but it uses the map's at(), which throws for an unknown name. A name taken freely from the input would nearly always miss. AddAttributes therefore returns the names it added, and a change picks one by an index byte modulo the number of names. If the input describes no attributes, the list is empty, so the change has to be skipped to avoid a modulo by zero.

The dispatch needs care. Walk reads an operation byte, then a text, and switches on operation % 6. Widening the modulus would be the obvious way to add operations, but it would reassign small bytes as well. For example, 11 gives 5 modulo 6 but 2 modulo 9, so an existing seed would silently do something else. I reserve the bytes from 0xC0 upward for the new operations instead. Every byte below that still reaches the old switch with the same remainder and the same text after it.

The price is that inputs with walk operation bytes of 0xC0 and above decode differently from now on. I accept that, because the remainders 0 to 5 all remain reachable below 0xC0 and any byte sequence is still a valid description. A corpus collected by earlier fuzzing may lose a little coverage from those bytes, which further fuzzing can probably regain.

Within the reserved range, the low two bits choose the operation and the next three bits form the flag mask, because the library defines three attribute flags: read, write and volatile. Two of the four choices change an attribute, one refreshes everything, and one performs a single step. Changes get the larger share because a refresh is only interesting after something has moved. These operations take no text, so they branch off before the text is read.

Take the operation byte 0xC0 followed by zero bytes, with one attribute described. Today 192 % 6 is 0, so the walk enters case 0 with an empty text, and the later zeros are read as more operations. With the new dispatch, 192 % 4 is 0, so the next byte picks index 0 and the following fields replace that attribute's values. If the four bytes after the two-byte text length are 09 00 00 00, uintValue becomes 9, whatever it was when the tree was built.

The byte 0xC7 shows the stepped refresh. Today 199 % 6 is 1, an ordinary text walk. With the new dispatch, 199 % 4 is 3 and (199 >> 2) & 7 is 1, so one step runs with the read flag as its mask. By contrast, the byte 0x05 still reaches the old switch with remainder 5, as it does now.

For a whole refresh I use time_point::max() as the deadline. It never passes, so by the documented contract the result must be 0. I then collect the text of every item under the root, refresh again with the same mask, and compare the texts. The camera has not changed between the two calls and a leaf keeps its name, so the second pass should rewrite the same texts. A difference would point to a value read from a stale buffer or to an item added or lost on the way. I do not compare with RefreshSubtree, since it probably treats empty category nodes differently from the list of leaves.

For a step I pass a default-constructed time_point, which has long passed. The returned position is kept across operations in Walk, so value changes and newly created paths can fall between two steps, as they would in a window that refreshes on a timer. The header does not say whether a step with an expired deadline still refreshes one leaf, so I do not require progress. I require only that a non-zero position is not before the starting one and is no greater than the number of attributes added. That upper bound also holds when listing fails, since there are then fewer leaves than names.

Two seeds would pin this down well. One should change an attribute to a failing read between two whole refreshes, and the other should alternate steps with changes until the position returns to 0. All the new checks go through Require, so a broken one aborts with its own message and libFuzzer keeps the input. The two added standard headers, chrono and vector, are for names this file now uses directly, even though AttributeTree.h already brings them in.

@@ -1,5 +1,6 @@
 // The attribute tree built from a camera whose attributes, categories, impact lists and
-// values all come from the input, then walked by paths, names and lists from the input.
+// values all come from the input, then walked by paths, names and lists from the input, and
+// refreshed whole or in steps while the input changes the values.
 
 #include "FakeAttributeLibrary.h"
 #include "FuzzInput.h"
@@ -9,12 +10,17 @@
 #include <QApplication>
 #include <QTreeWidgetItem>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int MaxAttributes = 24;
 constexpr int MaxWalks = 32;
 // Error codes up to here include every known one and a few unknown.
 constexpr uint8_t ErrorCodeSpan = 26;
+// Walk operations from here on change the camera or refresh every leaf; those below take a text.
+constexpr uint8_t FirstLiveOperation = 0xC0;
 
 std::string Text(FuzzInput& input)
 {
@@ -35,8 +41,22 @@
     return byte < 0xC0 ? camlib::ErrSuccess : camlib::ErrorCode(byte % ErrorCodeSpan);
 }
 
-void AddAttributes(FuzzInput& input, FakeAttributeLibrary& library)
+// What a running camera changes about an attribute: its values, and how reading them goes.
+void TakeReadings(FuzzInput& input, FakeAttribute& attribute)
 {
+    attribute.text = std::string(input.TakeBytes(input.Take<uint16_t>() % 1024));
+    attribute.uintValue = input.Take<uint32_t>();
+    attribute.floatValue = input.Take<float>();
+    attribute.intValue = input.Take<int64_t>();
+    attribute.boolValue = input.Take<uint8_t>() & 1;
+    attribute.readFailure = TakeCode(input);
+    attribute.infoFailure = TakeCode(input);
+}
+
+// Returns the names added, in their order.
+std::vector<std::string> AddAttributes(FuzzInput& input, FakeAttributeLibrary& library)
+{
+    std::vector<std::string> names;
     const int count = input.Take<uint8_t>() % (MaxAttributes + 1);
     for (int i = 0; i < count; ++i) {
         const std::string name = Text(input);
@@ -45,16 +65,12 @@
         attribute.flags = input.Take<uint8_t>();
         attribute.category = OptionalText(input);
         attribute.impact = OptionalText(input);
-        attribute.text = std::string(input.TakeBytes(input.Take<uint16_t>() % 1024));
-        attribute.uintValue = input.Take<uint32_t>();
-        attribute.floatValue = input.Take<float>();
-        attribute.intValue = input.Take<int64_t>();
-        attribute.boolValue = input.Take<uint8_t>() & 1;
-        attribute.readFailure = TakeCode(input);
-        attribute.infoFailure = TakeCode(input);
+        TakeReadings(input, attribute);
         library.Add(name, attribute);
+        names.push_back(name);
     }
     library.listFailure = TakeCode(input);
+    return names;
 }
 
 // A path that FindOrCreatePath made is found again, unless a segment holds the TAB that
@@ -75,10 +91,64 @@
     Require(!exact || exact == loose, "an exact hit is where the loose walk ends");
 }
 
-void Walk(FuzzInput& input, AttributeTree& tree, FakeAttributeLibrary& library, camlib::CameraHandle handle)
+void CollectTexts(const QTreeWidgetItem* item, std::vector<QString>& texts)
 {
+    texts.push_back(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectTexts(item->child(i), texts);
+}
+
+// A refresh without a deadline completes, and a second one over the same values changes no text.
+void CheckWholeRefresh(AttributeTree& tree, uint32_t mask)
+{
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    std::vector<QString> once, twice;
+    Require(tree.RefreshLeaves(0, mask, never) == 0, "a refresh without a deadline completes");
+    CollectTexts(tree.Root(), once);
+    Require(tree.RefreshLeaves(0, mask, never) == 0, "a repeated refresh completes");
+    CollectTexts(tree.Root(), twice);
+    Require(once == twice, "a repeated refresh changes no text");
+}
+
+// One refresh step whose deadline has already passed; returns where the next one begins.
+size_t CheckRefreshStep(AttributeTree& tree, size_t first, uint32_t mask, size_t attributes)
+{
+    const size_t next = tree.RefreshLeaves(first, mask, std::chrono::steady_clock::time_point());
+    Require(next == 0 || next >= first, "a refresh step never goes back");
+    Require(next <= attributes, "a refresh step stays within the leaves");
+    return next;
+}
+
+// The low two bits choose what happens, the three above them are the flag mask of a refresh.
+void WalkLive(FuzzInput& input, AttributeTree& tree, FakeAttributeLibrary& library,
+              const std::vector<std::string>& names, uint8_t operation, size_t& nextLeaf)
+{
+    const uint32_t mask = (operation >> 2) & 7;
+    switch (operation % 4) {
+    case 0:
+    case 1:
+        if (!names.empty())
+            TakeReadings(input, library.At(names[input.Take<uint8_t>() % names.size()]));
+        break;
+    case 2:
+        CheckWholeRefresh(tree, mask);
+        break;
+    default:
+        nextLeaf = CheckRefreshStep(tree, nextLeaf, mask, names.size());
+        break;
+    }
+}
+
+void Walk(FuzzInput& input, AttributeTree& tree, FakeAttributeLibrary& library, camlib::CameraHandle handle,
+          const std::vector<std::string>& names)
+{
+    size_t nextLeaf = 0;
     for (int i = 0; i < MaxWalks && !input.Empty(); ++i) {
         const uint8_t operation = input.Take<uint8_t>();
+        if (operation >= FirstLiveOperation) {
+            WalkLive(input, tree, library, names, operation, nextLeaf);
+            continue;
+        }
         const std::string text = Text(input);
         switch (operation % 6) {
         case 0:
@@ -118,12 +188,12 @@
 {
     FuzzInput input(data, size);
     FakeAttributeLibrary library;
-    AddAttributes(input, library);
+    const std::vector<std::string> names = AddAttributes(input, library);
 
     QTreeWidgetItem root;
     int handle = 0;
     AttributeTree tree(library, &handle, &root);
     tree.BuildTree();
-    Walk(input, tree, library, &handle);
+    Walk(input, tree, library, &handle, names);
     return 0;
 }
